Several positioning steps in these tests expect success without saying which record must come back, so a call that lands on the wrong record can still pass. The range searches never use a value that falls between two stored keys, and no search is made through the second key. Please make every successful read in the table name its record and compare it whole. Cover searches in the gaps and on key 1, moving on in either direction after a search, all the key-only gets, and full walks both ways by position and on every key, including keys with duplicates.

The table in `EveryStatusPath` is the main check on positioning, and it leaves a hole by design. A `Step` whose `id` is empty skips the comparison of the record, and the comment on `Step` says so: a row that stops early gets status 0 and no check of the record read. That is convenient for steps that expect a failure. For a step that expects 0, it means a wrong record goes unnoticed unless a later step happens to reveal it.

The row "next on another key" shows the effect. Its first step is operation 12 on key 0 with status 0 and no id, and its second is operation 6 on key 1 with status 7. If get first landed on B00002 instead of A00001, the first step would still answer 0 and the second would still answer 7, so the row would pass. With "A00001" as the expected id, the first step compares the record and the row fails where the fault is.

"next after a step" has the same weakness. Step first answers 0, then a keyed next answers 8, and nothing says that the step reached B00002. Seven steps in the table expect success without naming a record. I fill in each of them: get first on key 0 gives A00001, get last gives D00004, step first gives B00002, and the get equal on A00001 gives A00001.

Filling in the ids by hand does not stop the next row from forgetting one. So the loop asserts that a step expecting 0 names an id, and the comments on `Step` state the rule. Update and delete steps leave the loop body before that point, because `Write` yields a status alone. They need no id, and the rows for them expect 8 in any case.

Once the id is mandatory, comparing only six characters is a thin check. `SetUp` builds each record from its id alone, with T and the first letter of the id in the second field and the fixture's defaults elsewhere. I can therefore rebuild the expected record from `step.id` and compare all 241 bytes, together with `dataLen`. I keep the `IdOf` comparison in front, since two ids in a failure message are far easier to read than two byte vectors. `SetUp` and the comparison share a small helper, `TextOf`, so the two cannot drift apart.

The second gap is in the searches. The "at most" rows use B00002, which is stored, and "A", which lies before everything. A search that answered 9 for any value not in the file would pass both. With B00005, which falls between B00002 and C00003, operation 11 must give B00002 and operation 10 must give B00002 too, while 8 and 9 must both give C00003. I also search from outside the range towards it: "A" with 8 and 9 gives A00001, and "E" with 10 and 11 gives D00004.

Those values rest on what is already established about the file. "A" sorts before A00001, because at most "A" answers 9. "E" sorts after D00004 by plain text order. B00005 differs from its neighbours within the six characters of HistId, so padding plays no part in where it falls.

Key 1 deserves searches of its own, because it is a 30-byte text key that allows duplicates, whereas key 0 is six bytes and unique. The second field is padded with blanks when the record is built, so the search value must be padded the same way for get equal to match. `TextKey` builds a 64-character buffer with blanks after the text, which is as long as the default key in `Step`. "TC" must then find C00003, and "TC1" must answer 4. "TB1" sits between TB and TC, so at least gives C00003 and at most gives B00002.

A search also has to leave a usable position, and the direction matters. Less and at most look downwards, so a get next after them has to turn round. After operation 10 with C00003 lands on B00002, next must give C00003 and previous must give A00001. Two sequences run all five searches and follow each with next or with previous. In every pair the expected neighbour differs from the record just found, so a call that stays where it is fails. A third sequence goes from key 0 to key 1 by a search, checks that next on key 0 answers 7, and then goes on along key 1 to C00003.

The key-only gets have the same kind of gap. The neighbouring test covers get last, key only, and the plain next after a key-only get, but the remaining biased codes deserve the same attention. I run 55 to 63 on one handle, checking the returned key and that the data buffer still holds its 0xEE filler. The final steps go past the end, which answers 9, and then back with 57 to C00003. I check the buffers only after a success, since what a refused call leaves in them is a separate question.

I considered putting the key-only steps into the big table. Its loop would then need a second meaning for success, where the data must be untouched instead of equal to the record, and the simple rule about ids would get an exception. A short test that reuses `Step` keeps both loops plain.

Walks are the natural check that next and previous neither skip nor repeat. By position the order is B, D, A, C, and the walk back must be its exact reverse; keys 0 and 1 both give A, B, C, D. Keys 2 to 4 hold one value for all four records, because `SetUp` leaves those fields at their defaults, so every move there is between duplicates. A position that remembered only the key value would repeat a record or end too early.

For those three keys I do not fix the order among duplicates, since no check here states it as a promise. I require that the backward walk reverses the forward one and that the sorted ids are the four stored. This uses `std::sort`, so I include `<algorithm>`, which `std::copy_n` in the direct-read test wants as well. One drawback is that a next that never advanced would make `Walk` loop without end, so such a fault would appear as a hang rather than a failed comparison.

Two smaller points belong to the same purpose. The get direct test compares only the id and the start of the key, so I add the whole record and the returned length there. The constant `kAnyStatus` has no place beside a rule that each step states exactly what it expects, and nothing in the table refers to it, so it goes. The opening comment has to mention the two new kinds of test. None of this touches the engine, and every expectation should hold for it as it stands.

@@ -1,5 +1,7 @@
 // Every positioning status path, through BTRV.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recmgr/engine_test_fixture.h"
 
@@ -9,20 +11,28 @@
 // Checks which status and which record each positioning call answers, on a file of four records
 // whose insertion order differs from its key order. SetUp builds that file for each
 // PositioningTest and opens two handles on it, pos_ and fresh_, which hold separate positions. One
-// test runs a table of short call sequences, each on a handle of its own; the others follow a
-// position through deletes, updates, inserts and direct reads. The last test needs a file without
-// records and so uses the base fixture.
-constexpr int16_t kAnyStatus = -1;
-
-// One call and what it must answer. The table fills the fields by order, so moving a field changes
-// the meaning of the rows; a row that stops early gets the defaults, among them status 0 and no
-// check of the record read.
+// test runs a table of short call sequences, each on a handle of its own; another runs the key-only
+// gets, and a third walks the file by position and on every key. The others follow a position
+// through deletes, updates, inserts and direct reads. The last test needs a file without records
+// and so uses the base fixture.
+
+// The text SetUp puts in the second field of the record `id`: TA for A00001.
+std::string TextOf(const std::string& id) { return std::string("T") + id[0]; }
+
+// A key buffer for key 1: blanks follow the text, as they do in the stored field.
+std::string TextKey(const std::string& text) {
+  return text + std::string(64 - text.size(), ' ');
+}
+
+// One call and what it must answer. The tables fill the fields by order, so moving a field changes
+// the meaning of the rows; a row that stops early gets the defaults. A read that expects status 0
+// must name its record, so that no success passes on the wrong one.
 struct Step {
   int16_t op;
   int16_t keyNum = 0;
   std::string key = std::string(64, ' ');
   int16_t expect = 0;
-  std::string id;  // the HistId read, when not empty
+  std::string id;  // the HistId read; empty only where no record comes back
   std::size_t buffer = kHistLength;
 };
 
@@ -42,7 +52,7 @@
     // followed the wrong order would therefore return a different record. The second field, TA to
     // TD, gives key 1 the same order as key 0.
     for (const char* id : {"B00002", "D00004", "A00001", "C00003"}) {
-      ASSERT_EQ(Insert(pos_, HistRecord(id, std::string("T") + id[0])), 0);
+      ASSERT_EQ(Insert(pos_, HistRecord(id, TextOf(id))), 0);
     }
     // A fresh handle on the same file: no position yet.
     ASSERT_EQ(Open("pos.dat", fresh_), 0);
@@ -67,16 +77,61 @@
       {"less before the first", {{10, 0, Key("A00001"), 9}}},
       {"at most, equal", {{11, 0, Key("B00002"), 0, "B00002"}}},
       {"at most before the first", {{11, 0, Key("A"), 9}}},
+      // B00005 is not stored; it falls between B00002 and C00003.
+      {"greater, between two keys", {{8, 0, Key("B00005"), 0, "C00003"}}},
+      {"at least, between two keys", {{9, 0, Key("B00005"), 0, "C00003"}}},
+      {"less, between two keys", {{10, 0, Key("B00005"), 0, "B00002"}}},
+      {"at most, between two keys", {{11, 0, Key("B00005"), 0, "B00002"}}},
+      {"greater, from before the first", {{8, 0, Key("A"), 0, "A00001"}}},
+      {"at least, from before the first", {{9, 0, Key("A"), 0, "A00001"}}},
+      {"less, from beyond the last", {{10, 0, Key("E"), 0, "D00004"}}},
+      {"at most, from beyond the last", {{11, 0, Key("E"), 0, "D00004"}}},
+      {"equal found on key 1", {{5, 1, TextKey("TC"), 0, "C00003"}}},
+      {"equal not found on key 1", {{5, 1, TextKey("TC1"), 4}}},
+      {"greater on key 1", {{8, 1, TextKey("TB"), 0, "C00003"}}},
+      {"at least on key 1", {{9, 1, TextKey("TB1"), 0, "C00003"}}},
+      {"less on key 1", {{10, 1, TextKey("TB"), 0, "A00001"}}},
+      {"at most on key 1", {{11, 1, TextKey("TB1"), 0, "B00002"}}},
+      // Less and at most search downwards, so the next after them has to turn round.
+      {"next goes on from every search",
+       {{5, 0, Key("B00002"), 0, "B00002"},
+        {6, 0, Key(""), 0, "C00003"},
+        {8, 0, Key("B00002"), 0, "C00003"},
+        {6, 0, Key(""), 0, "D00004"},
+        {9, 0, Key("B00005"), 0, "C00003"},
+        {6, 0, Key(""), 0, "D00004"},
+        {10, 0, Key("C00003"), 0, "B00002"},
+        {6, 0, Key(""), 0, "C00003"},
+        {11, 0, Key("B00005"), 0, "B00002"},
+        {6, 0, Key(""), 0, "C00003"}}},
+      {"previous goes on from every search",
+       {{5, 0, Key("C00003"), 0, "C00003"},
+        {7, 0, Key(""), 0, "B00002"},
+        {8, 0, Key("B00002"), 0, "C00003"},
+        {7, 0, Key(""), 0, "B00002"},
+        {9, 0, Key("B00005"), 0, "C00003"},
+        {7, 0, Key(""), 0, "B00002"},
+        {10, 0, Key("C00003"), 0, "B00002"},
+        {7, 0, Key(""), 0, "A00001"},
+        {11, 0, Key("B00005"), 0, "B00002"},
+        {7, 0, Key(""), 0, "A00001"}}},
+      {"a search on another key moves the path there",
+       {{5, 0, Key("A00001"), 0, "A00001"},
+        {9, 1, TextKey("TB"), 0, "B00002"},
+        {6, 0, Key(""), 7},
+        {6, 1, Key(""), 0, "C00003"}}},
       {"first and last", {{12, 0, Key(""), 0, "A00001"}, {13, 0, Key(""), 0, "D00004"}}},
       {"next without a position", {{6, 0, Key(""), 8}}},
       {"previous without a position", {{7, 0, Key(""), 8}}},
-      {"next on another key", {{12, 0, Key(""), 0}, {6, 1, Key(""), 7}}},
+      {"next on another key", {{12, 0, Key(""), 0, "A00001"}, {6, 1, Key(""), 7}}},
       {"next past the end keeps the place",
-       {{13, 0, Key(""), 0}, {6, 0, Key(""), 9}, {7, 0, Key(""), 0, "C00003"}}},
-      {"previous past the start", {{12, 0, Key(""), 0}, {7, 0, Key(""), 9}}},
-      {"next after a step", {{33, 0, Key(""), 0}, {6, 0, Key(""), 8}}},
+       {{13, 0, Key(""), 0, "D00004"}, {6, 0, Key(""), 9}, {7, 0, Key(""), 0, "C00003"}}},
+      {"previous past the start", {{12, 0, Key(""), 0, "A00001"}, {7, 0, Key(""), 9}}},
+      {"next after a step", {{33, 0, Key(""), 0, "B00002"}, {6, 0, Key(""), 8}}},
       {"keyed after a step starts a path",
-       {{33, 0, Key(""), 0}, {12, 1, Key(""), 0, "A00001"}, {6, 1, Key(""), 0, "B00002"}}},
+       {{33, 0, Key(""), 0, "B00002"},
+        {12, 1, Key(""), 0, "A00001"},
+        {6, 1, Key(""), 0, "B00002"}}},
       {"key number out of range", {{12, 5, Key(""), 6}}},
       {"key number -1", {{12, -1, Key(""), 6}}},
       {"key buffer shorter than the key", {{5, 0, "A0000", 21}}},
@@ -88,9 +143,9 @@
       {"step next without a position", {{24, 0, Key(""), 8}}},
       {"step previous without a position", {{35, 0, Key(""), 8}}},
       {"step next past the end", {{34, 0, Key(""), 0, "C00003"}, {24, 0, Key(""), 9}}},
-      {"step previous past the start", {{33, 0, Key(""), 0}, {35, 0, Key(""), 9}}},
+      {"step previous past the start", {{33, 0, Key(""), 0, "B00002"}, {35, 0, Key(""), 9}}},
       {"step from a keyed position goes on by position",
-       {{5, 0, Key("A00001"), 0}, {24, 0, Key(""), 0, "C00003"}}},
+       {{5, 0, Key("A00001"), 0, "A00001"}, {24, 0, Key(""), 0, "C00003"}}},
       {"get position without a record", {{22, 0, Key(""), 8}}},
       {"update without a record", {{3, 0, Key(""), 8}}},
       {"delete without a record", {{4, 0, Key(""), 8}}},
@@ -112,9 +167,12 @@
       }
       const Got got = Get(step.op, pos, step.keyNum, step.key, step.buffer);
       EXPECT_EQ(got.status, step.expect) << "op " << step.op;
-      if (!step.id.empty()) {
-        EXPECT_EQ(IdOf(got.data), step.id) << "op " << step.op;
-      }
+      if (step.expect != 0) continue;
+      ASSERT_FALSE(step.id.empty()) << "op " << step.op << " does not name the record it reads";
+      // The id alone reads best in a failure; the whole record shows that all of it came back.
+      EXPECT_EQ(IdOf(got.data), step.id) << "op " << step.op;
+      EXPECT_EQ(got.data, HistRecord(step.id, TextOf(step.id))) << "op " << step.op;
+      EXPECT_EQ(got.dataLen, kHistLength) << "op " << step.op;
     }
     EXPECT_EQ(Close(pos), 0);
   }
@@ -135,6 +193,31 @@
   EXPECT_EQ(Get(63, fresh_, 0).key.substr(0, 6), "D00004");  // get last, key only
 }
 
+// Each get with the key-only bias finds the record its plain form finds, and answers it in the key
+// buffer alone. The steps share one handle, so 56 and 57 go on from the key-only get before them.
+TEST_F(PositioningTest, EveryKeyOnlyGetFindsTheRecordOfItsPlainForm) {
+  const std::vector<Step> steps = {
+      {55, 0, Key("B00002"), 0, "B00002"},
+      {56, 0, Key(""), 0, "C00003"},
+      {57, 0, Key(""), 0, "B00002"},
+      {58, 0, Key("B00002"), 0, "C00003"},
+      {59, 0, Key("B00005"), 0, "C00003"},
+      {60, 0, Key("B00002"), 0, "A00001"},
+      {61, 0, Key("B00005"), 0, "B00002"},
+      {62, 0, Key(""), 0, "A00001"},
+      {63, 0, Key(""), 0, "D00004"},
+      {56, 0, Key(""), 9},
+      {57, 0, Key(""), 0, "C00003"},
+  };
+  for (const Step& step : steps) {
+    const Got got = Get(step.op, fresh_, step.keyNum, step.key);
+    EXPECT_EQ(got.status, step.expect) << "op " << step.op;
+    if (step.expect != 0) continue;
+    EXPECT_EQ(got.key.substr(0, 6), step.id) << "op " << step.op;
+    EXPECT_EQ(got.data, Bytes(kHistLength, 0xEE)) << "op " << step.op;
+  }
+}
+
 // With B00002 deleted, the handle stands in the gap between A00001 and C00003. Calls that need a
 // current record answer 8, yet next still finds C00003, and previous from there skips the gap to
 // A00001.
@@ -148,6 +231,30 @@
   EXPECT_EQ(Walk(12, 6, fresh_, 0), (std::vector<std::string>{"A00001", "C00003", "D00004"}));
 }
 
+// Every walk reads the four records once and ends with 9, and the walk back reverses it.
+TEST_F(PositioningTest, WalksReadEveryRecordOnceBothWays) {
+  const std::vector<std::string> byKey{"A00001", "B00002", "C00003", "D00004"};
+  const std::vector<std::string> byPosition{"B00002", "D00004", "A00001", "C00003"};
+  const auto reversed = [](const std::vector<std::string>& ids) {
+    return std::vector<std::string>(ids.rbegin(), ids.rend());
+  };
+  int16_t end = 0;
+  EXPECT_EQ(Walk(33, 24, fresh_, 0, &end), byPosition);
+  EXPECT_EQ(end, 9);
+  EXPECT_EQ(Walk(34, 35, fresh_, 0, &end), reversed(byPosition));
+  EXPECT_EQ(end, 9);
+  // On keys 2 to 4 all four records hold the same value, so each move is between duplicates. Their
+  // order among themselves is not fixed here, only that both directions agree on it.
+  for (const int16_t keyNum : std::vector<int16_t>{0, 1, 2, 3, 4}) {
+    std::vector<std::string> forward = Walk(12, 6, fresh_, keyNum, &end);
+    EXPECT_EQ(end, 9) << "key " << keyNum;
+    EXPECT_EQ(Walk(13, 7, fresh_, keyNum, &end), reversed(forward)) << "key " << keyNum;
+    EXPECT_EQ(end, 9) << "key " << keyNum;
+    if (keyNum > 1) std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, byKey) << "key " << keyNum;
+  }
+}
+
 TEST_F(PositioningTest, GetDirectReturnsTheRecordAndSetsThePath) {
   ASSERT_EQ(Get(5, fresh_, 0, Key("C00003")).status, 0);
   Got position = Get(22, fresh_, 0);
@@ -163,6 +270,8 @@
   std::string key(64, ' ');
   ASSERT_EQ(Call(23, pos_, buffer, length, key, 1), 0);
   EXPECT_EQ(IdOf(buffer), "C00003");
+  EXPECT_EQ(buffer, HistRecord("C00003", TextOf("C00003")));
+  EXPECT_EQ(length, kHistLength);
   EXPECT_EQ(key.substr(0, 2), "TC");
   EXPECT_EQ(IdOf(Get(6, pos_, 1).data), "D00004");  // key 1 order: TA TB TC TD
   // The direct read named key 1, so the path lies on that key and a next on key 0 is refused.
